The project and project level tests compare what the tables hold after a save, but they do not check how many rows the data set has queued for writing. A data set that queued untouched rows would make every save slower and could still leave the expected contents. Please have the tests pin the pending writes after a delete plus a new project, after an unsaved new project is deleted again, and after one stored level is renamed. For the rename, also confirm the stored names and that level 10 is not restamped. Existing checks stay as they are.

The cost of a save on these screens depends on how many rows the data set considers changed. `applyUpdates()` in `ClientDataSet` writes every pending change: a DELETE or UPDATE that finds its row by the original values, or an INSERT. If rows that nobody touched became pending, the save would still succeed, only with more statements. This file drives the screens, so I can't speed up a hot path in it. The nearest useful thing is to pin the amount of work a save is given.

In the round trip, the present lines move to the row after the new one, check that it is `KESA_S`, and go straight on to rename it. By then one project has been deleted and one added, but nothing states that these are the only rows waiting to be written. The key list test has the same gap: it deletes `KESA_B` before it was saved and immediately adds it again. The level test checks the stamps of the new levels and then cancels, so at that point no stored level has been renamed.

`changeCount()` alone would give a number, but a number does not say which row is superfluous, and two opposite mistakes could cancel out. I prefer a small helper, `pendingWrites()`, that lists the pending rows by key. It marks a deleted row with `-`, an inserted one with `+` and a modified one with `*`. It uses `deletedCount()`, `deletedValue()` and `rowStatus()`, which the data set already offers, so no program code has to change. Counting statements at the driver would be closer to the real cost, but it would need separate machinery for each engine.

For the round trip, the expected list just before the rename is `-KESA_G` followed by `+KESA_X`. Deleted rows come first because the helper walks them first. Today a data set that also marked `KESA_Z` as modified would pass this point unnoticed. With the new comparison the list would contain `*KESA_Z` as a third entry, and the test would fail with the two list sizes in its message. I place the check before the typing on purpose, because afterwards `KESA_S` is in edit and not yet posted, and I don't want to depend on how an open edit is reported.

For the key list, the expected list after F9 is just `+KESA_A`. A row that was never written has nothing to delete in the database, and the data set promises that such a row simply disappears. If it were kept among the deleted rows, the helper would show an extra entry beginning with `-`. That would mean a pointless DELETE, and one that could not affect exactly one row.

The level test gets a short new sequence before the cancel. The cursor goes to the last row and one back, which is level `20`, and its name becomes `스물`. Moving to the first row posts the edit. The pending list must then be only `*20`, although the cursor has also passed over other levels. I check that the row really is `20` before typing, so a wrong position fails there and not later in a confusing way.

After F2 the test reads the levels of `KESA_Z` stamped with `10.20.30.40`, this time with their names. It expects ` 1:둘`, `1:하나`, `20:스물` and `A:손님`. Level `10` must be absent, since a restamp of it would mean that an unchanged row was written. The pending list covers the levels added earlier, which already carry that address and so could be rewritten without the query showing it. The two checks therefore complement each other.

The cancel that follows still starts from a saved grid, so it has no pending changes to ask about, and its two checks keep their meaning. The same lines run on both engines, because the helper reads only client-side state and the query uses the same form as the one before it. None of this makes the screens faster by itself; it makes a regression in the number of written rows fail a test.

@@ -27,6 +27,24 @@
     for (int row = 0; row < data->recordCount(); ++row)
         values << ClientDataSet::displayText(data->value(row, field));
     return values;
+}
+
+// What the next save has to write, one entry per pending row: "-", "+" or "*"
+// (deleted, inserted, modified) and the row's key.
+QStringList pendingWrites(const ClientDataSet *data, const QString &keyField)
+{
+    QStringList writes;
+    for (int index = 0; index < data->deletedCount(); ++index)
+        writes << QStringLiteral("-%1").arg(
+                ClientDataSet::displayText(data->deletedValue(index, keyField)));
+    for (int row = 0; row < data->recordCount(); ++row) {
+        const QString key = ClientDataSet::displayText(data->value(row, keyField));
+        if (data->rowStatus(row) == ClientDataSet::RowStatus::Inserted)
+            writes << QStringLiteral("+%1").arg(key);
+        else if (data->rowStatus(row) == ClientDataSet::RowStatus::Modified)
+            writes << QStringLiteral("*%1").arg(key);
+    }
+    return writes;
 }
 
 const QString SaveFailed = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r");
@@ -124,6 +142,9 @@
     screen->cdsGrid->first();         // the new row stands where it was inserted, before KESA_S
     screen->cdsGrid->next();
     QCOMPARE(screen->cdsGrid->text(QStringLiteral("PROJECT_ID")), QStringLiteral("KESA_S"));
+    // The rows only looked at are not waiting to be written.
+    QCOMPARE(pendingWrites(screen->cdsGrid, QStringLiteral("PROJECT_ID")),
+             (QStringList{QStringLiteral("-KESA_G"), QStringLiteral("+KESA_X")}));
     screen->dedProjectName->setFocus();
     screen->dedProjectName->selectAll();
     type(screen->dedProjectName, QStringLiteral("스키"));
@@ -268,6 +289,9 @@
     press(Qt::Key_Up);
     QCOMPARE(screen->cdsGrid->text(QStringLiteral("PROJECT_ID")), QStringLiteral("KESA_B"));
     press(Qt::Key_F9); // and deleted before it was saved
+    // A row the database never had leaves nothing to delete there.
+    QCOMPARE(pendingWrites(screen->cdsGrid, QStringLiteral("PROJECT_ID")),
+             QStringList{QStringLiteral("+KESA_A")});
     addRow(QStringLiteral("KESA_B"));
     press(Qt::Key_F4);
     QCOMPARE(boxes.texts(RecordingMessageService::Error), QStringList{MessageText::duplicateKey()});
@@ -376,6 +400,27 @@
                           QStringLiteral("1:A0001"),
                           QStringLiteral("A:A0001")}));
 
+    // Renaming one stored level writes that level alone: 10 keeps its old stamp.
+    screen->cdsGrid->last();
+    screen->cdsGrid->prior();
+    QCOMPARE(screen->cdsGrid->text(QStringLiteral("PROJECT_LEVEL")), QStringLiteral("20"));
+    screen->dedLevelName->setFocus();
+    screen->dedLevelName->selectAll();
+    type(screen->dedLevelName, QStringLiteral("스물"));
+    screen->cdsGrid->first(); // posts the renamed row
+    QCOMPARE(pendingWrites(screen->cdsGrid, QStringLiteral("PROJECT_LEVEL")),
+             QStringList{QStringLiteral("*20")});
+    press(Qt::Key_F2);
+    QVERIFY(boxes.entries.isEmpty());
+    QCOMPARE(column(db,
+                    QStringLiteral("SELECT PROJECT_LEVEL || ':' || PROJECT_LEVEL_NAME FROM ZA030MS "
+                                   "WHERE PROJECT_ID = 'KESA_Z' AND U_IP = '10.20.30.40' "
+                                   "ORDER BY PROJECT_LEVEL")),
+             (QStringList{QStringLiteral(" 1:둘"),
+                          QStringLiteral("1:하나"),
+                          QStringLiteral("20:스물"),
+                          QStringLiteral("A:손님")}));
+
     // Cancel returns to search mode with the grid closed.
     press(Qt::Key_F8);
     QVERIFY(screen->isSearchMode());
